A keyboard layout language reported with a region, such as "pt-BR" or "pt_BR", is stored as it stands and so matches no supported language. When the part before the region is a supported language, store that part, so that dictation following the keyboard can use it.

`set_keyboard_language` moves its argument straight into `keyboard_language_`, so whatever the layout reports is what the rest of the program gets back. The language table holds only "auto" and lower-case codes of two or three letters, and it matches them byte for byte. A code with a region therefore never equals a table code, even when its language is supported. With the setting on "keyboard", such a layout probably counts as an unknown language and falls back to the automatic choice, though `effective_language` still has to be checked for that.

I want to reduce the code where it is stored. Cutting the region off in `resolve_effective_language` instead would leave `keyboard_language()` returning a different code from the one dictation uses. The shortening belongs in a small file-local function that asks `is_supported_language` about the part before the first "-" or "_", and shortens the code only when the table knows that part. It works on the argument alone, so it can run before `state_mutex_` is taken and the lock still covers just the assignment. The setter still neither writes the file nor wakes followers.

For "pt-BR", the present code stores "pt-BR". The new code finds the separator at index 2, looks up "pt" and, as the table should contain Portuguese, stores "pt". For "xx-YY", both versions store "xx-YY", because "xx" should not be a table code. I keep such a code rather than clearing it because the recording code checks whether a keyboard language is present at all, and an unsupported layout is not the same as no layout. A code without a separator is stored unchanged, and an empty optional still clears the value.

A test should set "pt-BR" and "pt_BR" and expect `keyboard_language()` to give "pt", then check that "pt", an unsupported code with a region and `std::nullopt` come back as they were passed. With the language set to "keyboard", it should also expect `resolve_effective_language()` to give "pt" for "pt-BR". Letter case is left alone, as the table's own matching is exact.

@@ -19,6 +19,20 @@
 #include "core/text/timestamp.hpp"
 
 namespace ov::core {
+
+namespace {
+
+// The language table holds plain codes, so "pt-BR" and "pt_BR" both become "pt". A code whose first
+// part the table does not know is kept whole: the layout is then still known, only not supported.
+std::string without_region(std::string code)
+{
+    const auto end = code.find_first_of("-_");
+    if (end != std::string::npos && is_supported_language(std::string_view(code).substr(0, end)))
+        code.resize(end);
+    return code;
+}
+
+} // namespace
 
 // The first message to followers is built from live_, so live_ must stay declared before sender_
 // in the class: members are initialised in declaration order. The receiver that comes with the
@@ -147,6 +161,9 @@
 // This code is not part of the snapshot: setting it neither writes the file nor wakes followers.
 void ConfigManager::set_keyboard_language(std::optional<std::string> code)
 {
+    // Done before locking, as it touches only the argument.
+    if (code)
+        code = without_region(std::move(*code));
     std::lock_guard lock(state_mutex_);
     keyboard_language_ = std::move(code);
 }
